Several view-field value tests can pass without the field doing anything. A checkbox case that expects "on" starts from a box that is already on, and the empty-array colour case starts from a well that is already clear. One test also covers colour, rating, date and image together, so a failure does not name the control. Start each checkbox and colour case from differing states, and give each of those four controls its own test. Also cover copies of the checkbox, colour, rating, date and image fields, disabling a checkbox field, clicks with a custom ONValue, and rating and colour changes across two selected objects.

The weakness I start from is in the checkbox table. Before each case the loop calls `setValue(yes())`, so the box is already on when the case value arrives. For a case that expects `NSOnState`, such as plain `yes()` or `array({yes(), yes()})`, a `setValue` that ignored its argument would leave the box on and enabled, and both expectations would still hold. The comment says that a state shown before must not linger, but only the cases expecting off or mixed put that to the test.

The cases with an `ONValue` of 2 have the opposite problem. The earlier value is YES, which is numerically 1 and not 2, so the box is probably off before `number(1)` is set. That case expects off, so it proves little. The earlier "on" value therefore has to be the case's own `ONValue` where it has one, and YES otherwise.

I run each case from three earlier values: the on value, NO, and an array of both. With the value `yes()` and no `ONValue`, the present loop goes from on to on. Under the new loop the same case also goes from off to on and from the two-value array to on, and a setter that did nothing fails after NO. I build a fresh field for each combination, so one run cannot influence the next.

I leave an empty array out of the earlier values. Whether a button disabled by an empty selection comes back with the next value is a separate question, and I would want to read the checkbox field's setter before pinning an answer. I also put the earlier value's name into the failure message, because the case index alone no longer identifies the run.

The colour table has the same fault through its ordering. One field is reused, and the comment claims that each case shows the previous colour being replaced. That is not true for `NSArray::array()`: the case before it is `array({NSNull::null()})`, which already leaves the well at `clearColor()`, and the empty array expects clear as well. If the field ignored empty arrays, the test would still pass.

Setting green before each colour case fixes this, because no case expects green. For the empty array the well now goes from green to clear, so the expectation depends on the array being handled. I also check that green is actually shown first, since otherwise the starting point would be only an assumption. Reordering the rows would repair today's table too, but the next row somebody adds could bring the fault back.

The added rows follow from rules the tables already state. Equal entries show their common state, so `array({number(2), number(2)})` with an `ONValue` of 2 is on, and `array({number(1), number(1)})` is off. A single blue shows blue, while two reds and a blue differ and show clear. I do not add an array mixing 2 and 1 against an `ONValue` of 2, because the present rows do not settle whether that counts as mixed.

Colour, rating, date and image currently share one test body, although they have no state in common. Splitting them makes the test name say which control is wrong, and all the existing expectations carry over. The date part gains two steps. After the array of two equal dates has emptied the picker, setting `first` must bring it back, and a later date must then replace it. The image part now sets an image before each unsuitable value and tries a string, a number and NSNull, so an empty view always means that something was cleared.

Copies deserve wider coverage because a view can have only one superview. If a copied field shared its control with the original, one of the two fields would lose it when both were shown. The view field's interface promises a fresh control from the class, and the base field's interface says that the copy takes the identifier and a copy of the label but no value. One helper checks this for the checkbox, colour, rating, date and image fields, taking a small function that answers each kind's control. That avoids five near-identical blocks and does not assume how each accessor finds its view.

The interface also says that `setIsEnabled` enables or disables the control. I pin that on the checkbox by turning the field off and on again with a YES value, and I expect the box to keep showing on throughout. A disabled field should look disabled without changing the value it displays.

For clicks, the present multiple-selection test covers only the default on value. The new one starts the model at 1 with an `ONValue` of 2, so the initial value is neither of the two things a click may write. After each of two clicks the model must hold 2 or 0, and the box must be on for 2 and off for 0. I do not require a particular order, because the existing test deliberately accepts either outcome from a mixed box and I have no firmer rule for the state that follows.

Rating and colour changes are tested only against a single model value today, yet the inspector exists largely to edit several objects at once. With ratings of 2 and 4 the indicator shows 0 stars, and a click near its right end must leave 5 in both objects. With red and blue the well shows clear, and choosing green must store green in both. In each case I also check the control afterwards, since the two stored values are now equal and should be shown.

These tests need the same owner with two dictionaries under "items" that the checkbox click test builds by hand, so I move that construction into a helper and use it in all three. The rating test also computes its own screen point at 90% of the width, which repeats the conversion in `middleOf` with a different fraction. A shared function taking the fraction serves both. At 0.5 it gives the origin plus half the width, which is what `NSMidX` gives, and at 0.9 it gives the same expression as before as long as the indicator's window is the fixture's window.

One detail in the rating test needs care. I compare the stored ratings through `integerValue()`, as the single-model test already does, instead of comparing number objects, so the test does not depend on which numeric type the indicator hands back. I also require exactly two stored values before looping over them, because a loop over an empty array would pass without checking anything.

@@ -30,14 +30,43 @@
 Ref<NSNumber> no() { return NSNumber::numberWithBool(false); }
 Ref<NSArray> array(std::initializer_list<Id> values) { return NSArray::arrayWithObjects(values); }
 
-// The middle of a control in screen points.
-NSPoint middleOf(const Ref<NSView>& view)
+// The screen point at a fraction of a control's width, halfway up the control.
+NSPoint pointAcross(const Ref<NSView>& view, CGFloat fraction)
 {
     // Passing nil converts the control's bounds into window coordinates. Adding the window frame's
     // origin then gives the screen point that click() expects.
     NSRect r = view->convertRectToView(view->bounds(), nullptr);
     NSRect frame = view->window()->frame();
-    return NSMakePoint(frame.origin.x + NSMidX(r), frame.origin.y + NSMidY(r));
+    return NSMakePoint(frame.origin.x + r.origin.x + r.size.width * fraction, frame.origin.y + NSMidY(r));
+}
+
+// The middle of a control in screen points.
+NSPoint middleOf(const Ref<NSView>& view) { return pointAcross(view, 0.5); }
+
+// An owner whose "items" are two dictionaries, each with its value under the key. A field bound to
+// "items." and the key then sees what it sees when two objects are selected.
+Id ownerOfTwo(const Ref<NSString>& key, const Id& firstValue, const Id& secondValue)
+{
+    auto first = NSMutableDictionary::dictionary(), second = NSMutableDictionary::dictionary();
+    first->setValueForKey(firstValue, key);
+    second->setValueForKey(secondValue, key);
+    auto owner = NSMutableDictionary::dictionary();
+    owner->setValueForKey(NSMutableArray::arrayWithArray(array({first, second})), "items"_ns);
+    return owner;
+}
+
+// Copies the field and expects another of its class with the identifier and a label but no value,
+// and with a control of its own. controlOf answers the control that a field of the kind shows.
+template <class Field, class ControlOf>
+void expectCopyWithOwnControl(const Ref<Field>& field, const ControlOf& controlOf)
+{
+    auto copy = dynamic_ref_cast<Field>(field->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->identifier()->isEqualToString(field->identifier()));
+    EXPECT_TRUE(copy->hasLabel());
+    EXPECT_FALSE(copy->value());
+    EXPECT_TRUE(controlOf(copy));
+    EXPECT_NE(controlOf(copy), controlOf(field));
 }
 
 }
@@ -61,27 +90,41 @@
         {array({yes(), no()}), nullptr, NSMixedState, true},
         {array({yes(), yes()}), nullptr, NSOnState, true},
         {array({no()}), nullptr, NSOffState, true},
+        {array({yes()}), nullptr, NSOnState, true},
+        {array({no(), no()}), nullptr, NSOffState, true},
+        {array({yes(), no(), yes()}), nullptr, NSMixedState, true},
+        {array({number(2), number(2)}), number(2), NSOnState, true},
+        {array({number(1), number(1)}), number(2), NSOffState, true},
         {NSArray::array(), nullptr, NSOffState, false},
         {nullptr, nullptr, NSOffState, false},
     };
     for (const auto& c : cases) {
-        auto field = Checkbox::fieldWithIdentifier("c"_ns, nullptr);
-        // Only cases with an ONValue set one. The cast turns the Id back into the NSNumber that
-        // setONValue takes.
-        if (c.on) field->setONValue(dynamic_ref_cast<NSNumber>(c.on));
-        field->setValue(yes());  // a state shown before must not linger
-        field->setValue(c.value);
-        EXPECT_EQ(field->button()->state(), c.state) << (&c - cases);
-        EXPECT_EQ(field->button()->isEnabled(), c.enabled) << (&c - cases);
+        // A state shown before must not linger. Each case follows the value that turns the box on,
+        // NO, and both together, so at least one of them shows something else than the case expects.
+        const Id on = c.on ? c.on : Id(yes());
+        const std::pair<const char*, Id> earlier[] = {
+            {"the on value", on},
+            {"NO", no()},
+            {"both", array({on, no()})},
+        };
+        for (const auto& [name, before] : earlier) {
+            auto field = Checkbox::fieldWithIdentifier("c"_ns, nullptr);
+            // Only cases with an ONValue set one. The cast turns the Id back into the NSNumber that
+            // setONValue takes.
+            if (c.on) field->setONValue(dynamic_ref_cast<NSNumber>(c.on));
+            field->setValue(before);
+            field->setValue(c.value);
+            EXPECT_EQ(field->button()->state(), c.state) << (&c - cases) << " after " << name;
+            EXPECT_EQ(field->button()->isEnabled(), c.enabled) << (&c - cases) << " after " << name;
+        }
     }
 }
 
-TEST(InspectorViewFields, OtherControlsByValue)
-{
-    auto red = NSColor::redColor(), blue = NSColor::blueColor();
-    // One colour field is reused for every case, so each case also shows that the previous colour
-    // is replaced. Differing colours, an array holding NSNull, and an empty array all show the
-    // clear colour. Nil shows black.
+TEST(InspectorViewFields, ColourWellByValue)
+{
+    auto red = NSColor::redColor(), blue = NSColor::blueColor(), green = NSColor::greenColor();
+    // Differing colours, an array holding NSNull, and an empty array all show the clear colour. Nil
+    // shows black.
     auto colour = ZAKTextViewInspectorColorField::fieldWithIdentifier("c"_ns, nullptr);
     struct ColourCase {
         Id value;
@@ -90,15 +133,24 @@
         {red, red},
         {array({red, blue}), NSColor::clearColor()},
         {array({red, red}), red},
+        {array({blue}), blue},
+        {array({red, red, blue}), NSColor::clearColor()},
         {array({NSNull::null()}), NSColor::clearColor()},
         {NSArray::array(), NSColor::clearColor()},
         {nullptr, NSColor::blackColor()},
     };
     for (const auto& c : colours) {
+        // No case expects green, so the colour seen afterwards comes from the case and is not a
+        // leftover.
+        colour->setValue(green);
+        EXPECT_TRUE(colour->colorWell()->color()->isEqual(green.get())) << (&c - colours);
         colour->setValue(c.value);
         EXPECT_TRUE(colour->colorWell()->color()->isEqual(c.shown.get())) << (&c - colours);
     }
-
+}
+
+TEST(InspectorViewFields, RatingStarsByValue)
+{
     auto rating = ZAKTextViewInspectorRatingField::fieldWithIdentifier("r"_ns, nullptr);
     struct RatingCase {
         Id value;
@@ -119,7 +171,10 @@
     // The rating view stays visible and editable.
     EXPECT_TRUE(rating->viewShouldAlwaysBeVisible());
     EXPECT_TRUE(rating->isEditable());
-
+}
+
+TEST(InspectorViewFields, DatePickerByValue)
+{
     auto date = ZAKTextViewInspectorDateField::fieldWithIdentifier("d"_ns, nullptr);
     // 86400 * 1000 seconds is 1000 days after the reference date.
     auto first = NSDate::dateWithTimeIntervalSinceReferenceDate(86400 * 1000);
@@ -133,16 +188,33 @@
     date->setValue(array({first, first}));
     // An array of two equal dates leaves the picker with no date.
     EXPECT_FALSE(date->datePicker()->dateValue());
-
+    // The same date comes back after the array, and another date replaces it.
+    date->setValue(first);
+    EXPECT_EQ(date->datePicker()->dateValue(), first);
+    auto second = NSDate::dateWithTimeIntervalSinceReferenceDate(86400 * 2000);
+    date->setValue(second);
+    EXPECT_EQ(date->datePicker()->dateValue(), second);
+}
+
+TEST(InspectorViewFields, ImageViewByValue)
+{
     auto image = ZAKTextViewInspectorImageField::fieldWithIdentifier("i"_ns, nullptr);
     // The image field reserves 120 points of height and sizes its image view to 120 by 120.
     EXPECT_EQ(image->minimumHeight(), 120);
     EXPECT_EQ(image->imageView()->frame().size, NSMakeSize(120, 120));
-    image->setValue(NSImage::initWithSize(NSMakeSize(4, 4)));
-    EXPECT_TRUE(image->imageView()->image());
-    image->setValue("not an image"_ns);
-    // A value that is not an image clears the image already shown.
-    EXPECT_FALSE(image->imageView()->image());
+    const std::pair<const char*, Id> others[] = {
+        {"a string", "not an image"_ns},
+        {"a number", number(4)},
+        {"NSNull", NSNull::null()},
+    };
+    for (const auto& [name, value] : others) {
+        // An image is shown before each case, so an empty view proves that it was cleared.
+        image->setValue(NSImage::initWithSize(NSMakeSize(4, 4)));
+        EXPECT_TRUE(image->imageView()->image()) << "before " << name;
+        image->setValue(value);
+        // A value that is not an image clears the image already shown.
+        EXPECT_FALSE(image->imageView()->image()) << name;
+    }
 }
 
 TEST(InspectorViewFields, CopiesAndSeparators)
@@ -172,6 +244,41 @@
         "line"_ns));
 }
 
+// A control can stand in one place only, so a field and its copy must not share one.
+TEST(InspectorViewFields, CopiesShareNoControl)
+{
+    auto label = [](const char* text) { return Label::fieldLabelWithString(NSString::stringWithUTF8String(text)); };
+    auto done = Checkbox::fieldWithIdentifier("done"_ns, label("Done"));
+    done->setValue(yes());
+    expectCopyWithOwnControl(done, [](const auto& f) { return f->button(); });
+    auto colour = ZAKTextViewInspectorColorField::fieldWithIdentifier("colour"_ns, label("Colour"));
+    colour->setValue(NSColor::redColor());
+    expectCopyWithOwnControl(colour, [](const auto& f) { return f->colorWell(); });
+    auto rating = ZAKTextViewInspectorRatingField::fieldWithIdentifier("rating"_ns, label("Rating"));
+    rating->setValue(number(3));
+    expectCopyWithOwnControl(rating, [](const auto& f) { return f->levelIndicator(); });
+    auto when = ZAKTextViewInspectorDateField::fieldWithIdentifier("when"_ns, label("When"));
+    when->setValue(NSDate::dateWithTimeIntervalSinceReferenceDate(0));
+    expectCopyWithOwnControl(when, [](const auto& f) { return f->datePicker(); });
+    auto image = ZAKTextViewInspectorImageField::fieldWithIdentifier("image"_ns, label("Image"));
+    image->setValue(NSImage::initWithSize(NSMakeSize(4, 4)));
+    expectCopyWithOwnControl(image, [](const auto& f) { return f->imageView(); });
+}
+
+// Disabling the field disables its button and enabling it brings the button back; the state shown
+// stays the same.
+TEST(InspectorViewFields, TheEnabledFlagReachesTheCheckbox)
+{
+    auto field = Checkbox::fieldWithIdentifier("c"_ns, nullptr);
+    field->setValue(yes());
+    for (const bool flag : {false, true}) {
+        field->setIsEnabled(flag);
+        EXPECT_EQ(field->isEnabled(), flag);
+        EXPECT_EQ(field->button()->isEnabled(), flag);
+        EXPECT_EQ(field->button()->state(), NSOnState);
+    }
+}
+
 // Uses the fixture's inspector, window and model together with its pump, click, press, text and
 // selectedText helpers.
 class InspectorViewFieldTest : public InspectorTest { };
@@ -181,12 +288,7 @@
 // leave the box out of the mixed state.
 TEST_F(InspectorViewFieldTest, ACheckboxClickWritesOnValueOrZeroNeverMixed)
 {
-    auto first = NSMutableDictionary::dictionary(), second = NSMutableDictionary::dictionary();
-    first->setValueForKey(yes(), "done"_ns);
-    second->setValueForKey(no(), "done"_ns);
-    auto selection = NSMutableArray::arrayWithArray(array({first, second}));
-    auto owner = NSMutableDictionary::dictionary();
-    owner->setValueForKey(selection, "items"_ns);
+    auto owner = ownerOfTwo("done"_ns, yes(), no());
     auto field = Checkbox::fieldWithIdentifier("done"_ns, Label::fieldLabelWithString("Done"_ns));
     field->bind("value"_ns, owner, "items.done"_ns, nullptr);
     inspector->addField(field);
@@ -203,6 +305,29 @@
     EXPECT_NE(field->button()->state(), NSMixedState);
 }
 
+// The model starts at 1, which is neither the ONValue of 2 nor 0, so a click that writes nothing
+// is noticed. Each click must leave one of the two in the model, and the box in the state that
+// goes with it.
+TEST_F(InspectorViewFieldTest, ACheckboxClickWritesACustomOnValueOrZero)
+{
+    model->setValueForKey(number(1), "level"_ns);
+    auto field = Checkbox::fieldWithIdentifier("level"_ns, Label::fieldLabelWithString("Level"_ns));
+    field->setONValue(number(2));
+    field->bind("value"_ns, model, "level"_ns, nullptr);
+    inspector->addField(field);
+    inspector->display();
+    pump();
+    EXPECT_EQ(field->button()->state(), NSOffState);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(middleOf(field->button()));
+        const Id written = model->objectForKey("level"_ns);
+        ASSERT_TRUE(written) << clicks;
+        const bool on = written->isEqual(number(2).get());
+        EXPECT_TRUE(on || written->isEqual(number(0).get())) << clicks;
+        EXPECT_EQ(field->button()->state(), on ? NSOnState : NSOffState) << clicks;
+    }
+}
+
 TEST_F(InspectorViewFieldTest, RatingClicksAndColourChangesReachTheModel)
 {
     model->setValueForKey(number(1), "rating"_ns);
@@ -219,12 +344,9 @@
     inspector->endFieldEditing();
     inspector->display();
     pump();
-    auto stars = rating->levelIndicator();
-    NSRect r = stars->convertRectToView(stars->bounds(), nullptr);
-    const NSRect frame = window->frame();
-    // The click lands at 90% of the level indicator's width, converted to screen points. That is
-    // on the last star, so the model's rating becomes 5.
-    click(NSMakePoint(frame.origin.x + r.origin.x + r.size.width * 0.9, frame.origin.y + NSMidY(r)));
+    // The click lands at 90% of the level indicator's width. That is on the last star, so the
+    // model's rating becomes 5.
+    click(pointAcross(rating->levelIndicator(), 0.9));
     EXPECT_EQ(dynamic_ref_cast<NSNumber>(model->objectForKey("rating"_ns))->integerValue(), 5);
 
     colour->colorWell()->setColor(NSColor::redColor());
@@ -232,6 +354,47 @@
     // colorWellChanged with the well, as the well's action would.
     colour->colorWellChanged(colour->colorWell());
     EXPECT_TRUE(model->objectForKey("colour"_ns)->isEqual(NSColor::redColor().get()));
+}
+
+// Two selected objects with ratings of 2 and 4 show no stars. A click on the last star gives both
+// of them 5, which the indicator then shows.
+TEST_F(InspectorViewFieldTest, ARatingClickReachesBothSelectedObjects)
+{
+    auto owner = ownerOfTwo("rating"_ns, number(2), number(4));
+    auto rating =
+        ZAKTextViewInspectorRatingField::fieldWithIdentifier("rating"_ns, Label::fieldLabelWithString("Rating"_ns));
+    rating->bind("value"_ns, owner, "items.rating"_ns, nullptr);
+    inspector->addField(rating);
+    inspector->display();
+    pump();
+    EXPECT_EQ(rating->levelIndicator()->integerValue(), 0);
+    click(pointAcross(rating->levelIndicator(), 0.9));
+    auto written = dynamic_ref_cast<NSArray>(owner->valueForKeyPath("items.rating"_ns));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->count(), 2u);
+    for (const auto& stars : *written) EXPECT_EQ(dynamic_ref_cast<NSNumber>(stars)->integerValue(), 5);
+    EXPECT_EQ(rating->levelIndicator()->integerValue(), 5);
+}
+
+// The same for colours: red and blue show clear, and the colour chosen goes to both objects.
+TEST_F(InspectorViewFieldTest, AColourChangeReachesBothSelectedObjects)
+{
+    auto green = NSColor::greenColor();
+    auto owner = ownerOfTwo("colour"_ns, NSColor::redColor(), NSColor::blueColor());
+    auto colour =
+        ZAKTextViewInspectorColorField::fieldWithIdentifier("colour"_ns, Label::fieldLabelWithString("Colour"_ns));
+    colour->bind("value"_ns, owner, "items.colour"_ns, nullptr);
+    inspector->addField(colour);
+    inspector->display();
+    pump();
+    EXPECT_TRUE(colour->colorWell()->color()->isEqual(NSColor::clearColor().get()));
+    colour->colorWell()->setColor(green);
+    colour->colorWellChanged(colour->colorWell());
+    auto written = dynamic_ref_cast<NSArray>(owner->valueForKeyPath("items.colour"_ns));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->count(), 2u);
+    for (const auto& stored : *written) EXPECT_TRUE(stored->isEqual(green.get()));
+    EXPECT_TRUE(colour->colorWell()->color()->isEqual(green.get()));
 }
 
 TEST_F(InspectorViewFieldTest, ReadOnlyViewFields)
